The tests that call the double de Boor triangle directly check too little of what it returns. They look only at a curve's first knot span, evaluate one sample per call, and compare only the raw values. They ignore the pixels, the decided bits and the per-point weight, so a wrong claim that a pixel is settled would show up only through the sampler. Check these results against extended arithmetic in every span of the curves used, including span ends and calls with many samples. Also check that settling one coordinate keeps bits already recorded for others.

The contract of fastdeboor() has several parts. For each sample it gives a double value per coordinate, a pixel per coordinate, and a word of bits saying which pixels are provably the truncation of the extended value. On request it also gives the weight of one control point. DoubleStaysWithinTheProvedBound is the test that calls it directly, so that is where those parts should be pinned down.

Today that test hands over arrays for pixels and decided, then reads neither. Only valuex and valuey are compared, and only with boundx and boundy. If the triangle set a decided bit for the wrong request, or put the Y pixel where X belongs, this test would still pass. The sampler comparisons might catch it, but they would point at a step of a curve and not at the triangle.

The second gap is the span. The test fixes j at k - 1, where all the lower knots are clamped zeros. For order 5 the curve has k + 5 = 10 points, so lastpoint is 9 and the usable spans run from 4 to 9, but only span 4 is run. Interior spans and the last one, with its clamped upper knots, never reach the direct check. With the new loop all six are run. At order 201 the curve is capped at 201 points, so there is still just span 200 and the most expensive order gains no spans.

The third gap is the shape of the call. Each call passes count 1 with the same offset in all four lanes, so a mix-up between lanes, or between the first group of lanes and the second, cannot be seen. The offsets also stop at 25 * 39 = 975, although the sampling rule keeps a parameter equal to the next knot in the current span, so an offset of 1000 is a legal input. I take 41 samples, from 0 to 1000 inclusive. Since 41 is not a multiple of fastlanes, the last group also has padding, and a static_assert keeps that property from being lost unnoticed.

I keep the single-sample calls as well. They are what the test covers now, and a count smaller than a group of lanes is a case of its own. So the loop runs a batch of 41 and then 41 batches of one, both against the same extended values. I do not require the two batch sizes to agree bit for bit. The header promises a bound, not reproducibility between calls, and a compiler may contract multiplications and additions differently in different loops. Comparing each with the extended value tests exactly what is promised.

For a decided coordinate, the check is that the stored pixel equals truncpixel() of the extended value. truncpixel() throws outside the int32 range, which matters for the huge point set. It is called only when the bit is set, after the error has been found within the bound, and the interval test in truncate() decides nothing at or beyond 2147483646. The conversion is therefore safe there. For an undecided coordinate I assert nothing in general, because leaving a pixel open is always allowed.

There is one sample where leaving it open is required. The designed points at order 50 give an extended X of 236.99999999999999994 at step 375, which double rounds to 237. The present test sees only that the sampler yields 236. With 201 points the knots run from 0 to 152, so that step's parameter is 152 * 375 / 1000 = 57, which is the far end of span 105, at offset 1000. The new lines run exactly that sample, confirm that the extended value truncates to 236, and require the X bit of request 0 to be clear. The bound there is about 4e-11, far wider than the gap to 237, so the interval has to straddle the integer.

The weight also needs a reference. FastSpan describes it as the same triangle over level-0 values of 1 at one point and 0 elsewhere. I can build that in extended directly: copy the curve state, zero its points, set the chosen point's X to 1, and evaluate the same requests with deboor(). The X results are the extended weights. Since the values in that triangle are at most 1 in magnitude, fastbound(level, 1) is the tolerance. At level 0, which order 2 reaches, the bound is zero and the weight must be exactly 0 or 1.

I weigh the lowest, middle and highest points under the requests, and not every point. The two ends are where a triangle's entries first and last depend on a point, so an indexing slip would most likely show there, and the middle point covers the general case. Weighing all 201 points at the highest order would cost far more extended triangles for little extra. The ordinary values are checked again while a weight is requested, since that evaluation probably runs a different path.

To share all this, the setup of a span moves out of the test body into small helpers: one fills the FastSpan, one runs the samples, one computes the extended values and one compares. The magnitude behind each bound is now taken over lo to hi, the points that the requests actually use. In the first span lo is 0 and hi is j, so the bound there equals the present one. In later spans the narrower range keeps the bound as tight as the contract allows, which makes the check stricter. The extended values for all requests also come from a single triangle per sample, which offsets part of the cost of the extra spans.

The same concern reaches LanesTruncateAsScalarsDo. The decided word is shared by up to six coordinates, and truncate() adds its bit with an or. The test starts from an all-zero word and asks for bit 4, so an implementation that assigned the word would pass. With value 0.5 and bound 0.25 both ends truncate to 0 and the present expectation is 4. Starting with request 0's X bit already set, the expectation becomes 5, and an assignment would give 4 and fail. With value 1.0 and bound 0.25 the ends truncate to 0 and 1, and the word must stay 1 where it is 0 today.

One lifetime detail matters: FastSpan holds a pointer to the integer knots, so the caller keeps the vector and passes it by reference. The weight pointers are passed only when a point is weighted, which leaves the plain runs with null pointers as they are now.

No check is lost. The same curves, orders and offsets in the first span are still covered, the worst share of the bound is still recorded, and it must still stay below 1. Failures keep naming the point set and order, and now also the span, sample and request. The sparse setting still skips order 201 where extended arithmetic runs in software, and the weight test follows the same rule.

@@ -1,6 +1,8 @@
 // The sampler's double path against the extended triangle, pixel by pixel: any disagreement
 // is a fault, never a tolerance. The point sets aim at the inputs that could break it: values
-// that fall just below an integer, huge magnitudes, coincident and axis-aligned points.
+// that fall just below an integer, huge magnitudes, coincident and axis-aligned points. The
+// double triangle is also run on its own, for all it hands back: values, pixels, the bits that
+// say which pixels are decided, and weights.
 #include "curvefixtures.h"
 #include "deboor.h"
 #include "extendedpixels.h"
@@ -8,10 +10,14 @@
 #include "pixellanes.h"
 #include "exhaustive.h"
 #include "sampling.h"
+#include "truncpixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -115,6 +121,111 @@
     return orders;
 }
 
+// Samples across one knot span, both its ends included, by their offsets in thousandths. Their
+// number is no multiple of fastlanes, so that the last lanes are partly padding.
+constexpr int spansamples = 41;
+constexpr std::int32_t sampleoffset = 25;
+constexpr int spanroom = (spansamples / fastlanes + 1) * fastlanes;
+static_assert(spansamples % fastlanes != 0);
+
+// What fastdeboor() gives: X then Y, by request and sample.
+struct SpanResults {
+    double value[2][fastrequests][spanroom];
+    double weight[fastrequests][spanroom];
+    std::int32_t pixel[2][fastrequests][spanroom];
+    std::int32_t decided[spanroom];
+};
+
+using SpanValues = std::vector<std::array<DeBoorPoint, fastrequests>>;  // by sample and request
+
+std::vector<std::int32_t> knotsof(const CurveState& s)
+{
+    return std::vector<std::int32_t>(s.knots.begin(), s.knots.end());
+}
+
+// The double triangle of a drag's traces in span j, over knots that must outlive it.
+FastSpan dragspan(const CurveState& s, const std::vector<std::int32_t>& knots, int j)
+{
+    const std::vector<Trace> traces = dragtraces(s.order);
+    FastSpan span;
+    span.points = s.points.data();
+    span.knots = knots.data();
+    span.order = s.order;
+    span.span = j;
+    span.lo = j - s.order + 1;
+    span.hi = j;
+    span.count = static_cast<int>(traces.size());
+    double magnitudex = 0, magnitudey = 0;
+    for (int i = span.lo; i <= span.hi; ++i) {
+        magnitudex = std::max(magnitudex, std::fabs(double(s.points[i].X)));
+        magnitudey = std::max(magnitudey, std::fabs(double(s.points[i].Y)));
+    }
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        span.level[t] = traces[t].level;
+        span.index[t] = j - traces[t].shift;
+        span.boundx[t] = fastbound(traces[t].level, magnitudex);
+        span.boundy[t] = fastbound(traces[t].level, magnitudey);
+    }
+    return span;
+}
+
+// One call of fastdeboor() for count of the span's samples from first on.
+SpanResults runspan(const FastSpan& span, int first, int count)
+{
+    std::int32_t offsets[spanroom];
+    for (int i = 0; i < spanroom; ++i)
+        offsets[i] = sampleoffset * (first + std::min(i, count - 1));
+    SpanResults r{};
+    FastOutput out;
+    for (int q = 0; q < fastrequests; ++q) {
+        out.x[q] = r.pixel[0][q];
+        out.y[q] = r.pixel[1][q];
+        out.valuex[q] = r.value[0][q];
+        out.valuey[q] = r.value[1][q];
+        if (span.weighted >= 0)
+            out.weight[q] = r.weight[q];
+    }
+    out.decided = r.decided;
+    fastdeboor(span, offsets, count, out);
+    return r;
+}
+
+// The extended values of the span's requests over the points of s, at all the span's samples.
+SpanValues exactvalues(const CurveState& s, const FastSpan& span)
+{
+    DeBoorRequest requests[fastrequests];
+    for (int q = 0; q < span.count; ++q)
+        requests[q] = {span.level[q], span.index[q]};
+    SpanValues exact(spansamples);
+    for (int i = 0; i < spansamples; ++i) {
+        const extended u = (1000 * s.knots[span.span] + sampleoffset * i) / 1000;  // rounded to extended
+        deboor(s, u, requests, exact[i].data(), span.count);
+    }
+    return exact;
+}
+
+// The results of samples first .. first + count - 1: every value within its bound, every decided
+// pixel the extended one. Raises worst to the largest share of a bound that an error takes.
+void expectbounded(const FastSpan& span, const SpanResults& r, const SpanValues& exact, int first, int count,
+                   double& worst)
+{
+    for (int i = 0; i < count; ++i)
+        for (int q = 0; q < span.count; ++q)
+            for (int axis = 0; axis < 2; ++axis) {
+                const DeBoorPoint& point = exact[first + i][q];
+                const extended e = axis == 0 ? point.x : point.y;
+                const double bound = axis == 0 ? span.boundx[q] : span.boundy[q];
+                const extended error = distance(extended(r.value[axis][q][i]), e);
+                ASSERT_LE(error, bound) << "sample " << first + i << " request " << q << " axis " << axis;
+                if (r.decided[i] & (axis == 0 ? decidedx(q) : decidedy(q))) {
+                    ASSERT_EQ(r.pixel[axis][q][i], truncpixel(e))
+                        << "sample " << first + i << " request " << q << " axis " << axis;
+                }
+                if (bound > 0)
+                    worst = std::max(worst, double(error / bound));
+            }
+}
+
 } // namespace
 
 TEST(FastDeBoor, EveryPixelIsTheExtendedOne)
@@ -139,7 +250,8 @@
 }
 
 // The designed points at order 50: step 375 of the curve has an extended X of
-// 236.99999999999999994, which double arithmetic rounds to 237.
+// 236.99999999999999994, which double arithmetic rounds to 237; the double triangle must leave
+// that pixel open.
 TEST(FastDeBoor, ValueJustBelowAnIntegerTruncatesDown)
 {
     std::mt19937 unused;
@@ -148,6 +260,11 @@
     while (sampler.step() < 375)
         sampler.next();
     EXPECT_EQ(sampler.vertex(0).X, 236);
+    // The step's parameter, 152 * 375 / 1000 = 57, is the far end of span 105.
+    const std::vector<std::int32_t> knots = knotsof(s);
+    const FastSpan span = dragspan(s, knots, 105);
+    EXPECT_EQ(truncpixel(exactvalues(s, span)[spansamples - 1][0].x), 236);
+    EXPECT_EQ(runspan(span, spansamples - 1, 1).decided[0] & decidedx(0), 0);
     EXPECT_GT(expectexact(s, "designed"), 0.99);
 }
 
@@ -163,7 +280,43 @@
         }
 }
 
-// The proved bound itself, value by value, with the headroom it leaves.
+// A point's weight is the triangle over 1 at that point and 0 elsewhere, so the bound for points
+// of magnitude 1 holds for it; asking for it must not spoil the values and pixels beside it.
+TEST(FastDeBoor, WeightsStayWithinTheBoundOfAUnitPoint)
+{
+    std::mt19937 random(7);
+    double worst = 0;
+    for (int k : {2, 3, 5, 16, 60, 201}) {
+        if (sparsechecks && k == 201)
+            continue;
+        const CurveState s = curve(randompoints(random, std::min(201, k + 5)), k);
+        const std::vector<std::int32_t> knots = knotsof(s);
+        for (int j = k - 1; j <= s.lastpoint; ++j) {
+            FastSpan span = dragspan(s, knots, j);
+            const SpanValues exact = exactvalues(s, span);
+            for (int weighted : {span.lo, (span.lo + span.hi) / 2, span.hi}) {
+                SCOPED_TRACE("order " + std::to_string(k) + " span " + std::to_string(j) + " point " +
+                             std::to_string(weighted));
+                CurveState unit = s;
+                unit.points.fill(TPoint{});
+                unit.points[weighted].X = 1;
+                const SpanValues weights = exactvalues(unit, span);
+                span.weighted = weighted;
+                const SpanResults r = runspan(span, 0, spansamples);
+                for (int i = 0; i < spansamples; ++i)
+                    for (int q = 0; q < span.count; ++q)
+                        ASSERT_LE(distance(extended(r.weight[q][i]), weights[i][q].x), fastbound(span.level[q], 1))
+                            << "sample " << i << " request " << q;
+                expectbounded(span, r, exact, 0, spansamples, worst);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The proved bound itself, value by value in every span, with the headroom it leaves, and the
+// pixels it decides; the samples go in one call together, then in a call each.
 TEST(FastDeBoor, DoubleStaysWithinTheProvedBound)
 {
     std::mt19937 random(99);
@@ -173,56 +326,17 @@
             if (sparsechecks && k == 201)
                 continue;
             const CurveState s = curve(set.make(random, std::min(201, k + 5)), k);
-            const int j = k - 1;  // the first span, where the clamped knots sit
-            for (int lane = 0; lane < 40; ++lane) {
-                const std::int32_t offset = 25 * lane;  // u = U[j] + lane / 40, rounded to extended
-                static_assert(fastlanes == 4);
-                const extended u = (1000 * s.knots[j] + offset) / 1000;
-                const std::vector<Trace> traces = dragtraces(k);
-                FastSpan span;
-                std::vector<std::int32_t> knots(s.knots.begin(), s.knots.end());
-                span.points = s.points.data();
-                span.knots = knots.data();
-                span.order = k;
-                span.span = j;
-                span.lo = 0;
-                span.hi = j;
-                span.count = static_cast<int>(traces.size());
-                double magnitudex = 0, magnitudey = 0;
-                for (int i = 0; i <= j; ++i) {
-                    magnitudex = std::max(magnitudex, std::fabs(double(s.points[i].X)));
-                    magnitudey = std::max(magnitudey, std::fabs(double(s.points[i].Y)));
-                }
-                for (std::size_t t = 0; t < traces.size(); ++t) {
-                    span.level[t] = traces[t].level;
-                    span.index[t] = j - traces[t].shift;
-                    span.boundx[t] = fastbound(traces[t].level, magnitudex);
-                    span.boundy[t] = fastbound(traces[t].level, magnitudey);
-                }
-                const std::int32_t offsets[fastlanes] = {offset, offset, offset, offset};
-                std::int32_t pixels[2][fastrequests][fastlanes];
-                double values[2][fastrequests][fastlanes];
-                std::int32_t decided[fastlanes];
-                FastOutput out;
-                for (int q = 0; q < fastrequests; ++q) {
-                    out.x[q] = pixels[0][q];
-                    out.y[q] = pixels[1][q];
-                    out.valuex[q] = values[0][q];
-                    out.valuey[q] = values[1][q];
-                }
-                out.decided = decided;
-                fastdeboor(span, offsets, 1, out);
-                for (std::size_t t = 0; t < traces.size(); ++t) {
-                    const DeBoorPoint exact = deboor(s, span.level[t], span.index[t], u);
-                    const extended errx = distance(extended(values[0][t][0]), exact.x);
-                    const extended erry = distance(extended(values[1][t][0]), exact.y);
-                    ASSERT_LE(errx, span.boundx[t]) << set.name << " order " << k << " lane " << lane;
-                    ASSERT_LE(erry, span.boundy[t]) << set.name << " order " << k << " lane " << lane;
-                    if (span.boundx[t] > 0)
-                        worst = std::max(worst, double(errx / span.boundx[t]));
-                    if (span.boundy[t] > 0)
-                        worst = std::max(worst, double(erry / span.boundy[t]));
-                }
+            const std::vector<std::int32_t> knots = knotsof(s);
+            for (int j = k - 1; j <= s.lastpoint; ++j) {
+                SCOPED_TRACE(set.name + " order " + std::to_string(k) + " span " + std::to_string(j));
+                const FastSpan span = dragspan(s, knots, j);
+                const SpanValues exact = exactvalues(s, span);
+                for (int batch : {spansamples, 1})
+                    for (int first = 0; first < spansamples; first += batch) {
+                        expectbounded(span, runspan(span, first, batch), exact, first, batch, worst);
+                        if (HasFatalFailure())
+                            return;
+                    }
             }
         }
     RecordProperty("worst_error_share_of_bound", std::to_string(worst));
@@ -232,7 +346,8 @@
 // The lanes' pixel interval against a scalar one, lane by lane: each target converts vectors its
 // own way (WebAssembly by its saturating conversion), so the values hunted are those where a
 // conversion could differ: the clamp's ends, the int32 range's, integers and their neighbours,
-// signed zeros, infinities and NaN. A decided lane must carry the truncation of both ends.
+// signed zeros, infinities and NaN. A decided lane must carry the truncation of both ends, and
+// the bit of another coordinate, set beforehand, must stay whether the lane is decided or not.
 TEST(FastDeBoor, LanesTruncateAsScalarsDo)
 {
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2147483645.0, 2147483645.5, 2147483646.0,
@@ -259,15 +374,16 @@
                 value[l] = values[(i + l) % values.size()];
                 bounds[l] = bound;
             }
-            Pixels pixel, decided = Pixels{};
-            truncate(value, bounds, pixel, decided, 4);
+            Pixels pixel, decided = Pixels{} + decidedx(0);
+            truncate(value, bounds, pixel, decided, decidedx(1));
             for (int l = 0; l < fastlanes; ++l) {
                 const double low = value[l] - bounds[l], high = value[l] + bounds[l];
                 const bool inrange = low > -2147483646.0 && low < 2147483646.0 && high > -2147483646.0 &&
                                      high < 2147483646.0;
                 const bool expected = inrange && std::trunc(low) == std::trunc(high) &&
                                       std::trunc(low) > -2147483646.0 && std::trunc(high) < 2147483646.0;
-                ASSERT_EQ(decided[l], expected ? 4 : 0) << value[l] << " within " << bounds[l];
+                ASSERT_EQ(decided[l], expected ? decidedx(0) | decidedx(1) : decidedx(0))
+                    << value[l] << " within " << bounds[l];
                 if (expected) {
                     ASSERT_EQ(pixel[l], static_cast<std::int32_t>(std::trunc(low))) << value[l] << " within " << bounds[l];
                 }
